The state tests say little about the play settings. The shared test sound leaves the sustain pedal off and sets no pitch bend range, and the round-trip and malformed-input tests compare sounds without looking at either. A restore that lost them, or refused input that reset them, would pass there.

Please cover the two settings in those tests. They should survive host state and presets, alone and together, and should reach the voices after a restore. A sound saved without them should switch them off. Refused host states and presets should leave them alone.

The sound that shape builds is what most of this fixture's tests work on. It loads both tables, moves parameters and curve points, and ends by storing 1 in the active slot. It never touches the sustain pedal or the pitch bend range, so a processor that goes through shape has both of them off, exactly like one that was just constructed.

The comparison has the same blind spot. Snapshot holds the parameter values, both curves, the active slot, and the name, cycle size and frame count of each slot. It has no member for what getPlaySettings returns. The processor's header nevertheless calls the play settings part of the sound, and the state codec writes them into the document when any of them is on.

The result is easy to show with values. Suppose a restore dropped the play settings completely. In HostStateRoundTripsTheWholeSound the source has the pedal off and a range of 0, and the target ends with the same values, so even a direct comparison would find nothing. If the source had the pedal on and a range of 7, Snapshot (target) == Snapshot (source) would still be true, because neither value is part of it. Both halves need attention: the sound must have the settings on, and the comparison must look at them.

So shape now also calls setSustainPedal (true) and setPitchBendRange (7). The restore that loses them then leaves the target at pedal off and range 0 against pedal on and range 7, and the round-trip test fails. The value 7 is deliberately neither 0 nor the narrowest range, so it cannot be confused with a default.

For the comparison I add a small type, WholeSound, which holds a Snapshot and the PlaySettings and is equal only when both are. Adding a member to Snapshot would be the other obvious way, but Snapshot belongs to the shared helpers, and other test files probably compare with it too. Keeping the type next to the fixture confines the stricter comparison to the tests that are about state. Nothing is loosened, since a WholeSound contains the entire Snapshot.

The two round-trip tests switch to WholeSound, one for host state and one for presets. The two malformed-input tests switch as well, and there the point is a different one. Their processor has been through shape, so it has the settings on when the first comparison value is taken. A refused input that reset the play settings before giving up would have gone unnoticed under Snapshot. It now gives pedal off and range 0 against the recorded pedal on and range 7, and the check fails with the case number or name.

Both malformed-input tests compare one processor with the same first value throughout, so a loss caused by an early case also shows in the later ones. In the preset test the comparison after the binary file has to change together with the one in the loop, because before is now a WholeSound and no conversion lets a Snapshot be compared with it.

A shared sound with both settings on is not enough by itself, because it cannot tell whether one setting depends on the other. PlaySettingsRoundTripAloneAndTogether therefore takes four combinations: the pedal alone, the narrowest range alone, the widest range alone, and both. A writer that looked only at the pedal when deciding whether to write the Play child would pass the fourth combination and fail the second, where the pedal is off and the range is 1. The widest range comes from PlaySettings::maxPitchBendRange, so the test follows the limit if it ever moves, and it shows that the limit itself is accepted on reading.

Each combination goes through host state and through a preset file, since the two have separate entry points. The test first checks that the source differs from a fresh processor, because otherwise two processors with everything off would compare equal and prove nothing. It also saves the restored processor once more and compares the Play child with the first one, which catches a value that changes on its second trip.

The opposite direction matters as much. PreparedState documents its play settings as all off for a state that holds none, so loading such a sound must switch the pedal and the range off and must not keep those of the previous sound. ASoundWithoutPlaySettingsSwitchesThemOff removes the Play child from a shaped state and restores it into another shaped processor. The Snapshots must agree and the play settings must equal those of a fresh processor. The same document then goes through a preset file.

That test also turns both settings off again on the source and checks that the next save has no Play child. This keeps the document of a sound without play settings free of an element that says nothing. It is the counterpart of the check in the round-trip test that a setting that is on does produce the child.

Comparing getPlaySettings values only shows what the processor remembers. RestoredPlaySettingsReachTheVoices goes one step further and sends controller 64 and a pitch wheel message through handleMidiMessage, which is documented to use the present play settings. After a restore with the settings, the voice engine reports the pedal down and the wheel at 16383. After a restore without them, into a processor that had the pedal on, the same message leaves the pedal up. I do not assert the wheel's position in that second case, because the headers do not say clearly whether the engine still records a position it does not use.

Turning the settings on in shape has one consequence elsewhere. The test that shuffles a state's children called setSustainPedal (true) itself to get a Play child. That call is now redundant, so it goes, and its comment has to name shape as the source of the child. The expected list, Parameters, Play and the two EmbeddedWavetable entries, stays as it is, because the child depends on any setting being on and not on how many are.

I leave the tuning out of these cases. It needs a scale text and its own reader, and its checks would be about parsing more than about the state. Band-limited playback is left out too, since it starts work on a background thread, and one of the tests probably forks after shape, where a running thread would be unwelcome. Both can get cases of their own without changing what is written here.

@@ -22,6 +22,22 @@
 
 namespace
 {
+/** A Snapshot together with the play settings, which a state keeps in a child of their own and which a
+    Snapshot leaves out. */
+struct WholeSound
+{
+    Snapshot snapshot;
+    PlaySettings play;
+
+    explicit WholeSound (const TesselAudioProcessor& p) :
+        snapshot (p),
+        play (p.getPlaySettings())
+    {
+    }
+
+    bool operator== (const WholeSound& o) const { return snapshot == o.snapshot && play == o.play; }
+};
+
 // googletest builds a new fixture for each test, so a test may delete or overwrite the two table
 // files without affecting the others.
 struct StateFixture : ::testing::Test
@@ -37,7 +53,8 @@
         ASSERT_TRUE (writeWav (tableB, { sineTable (512, 8) }));
     }
 
-    /** A processor with a recognisable sound: both tables, moved parameters and curves. */
+    /** A processor with a recognisable sound: both tables, moved parameters and curves, and the sustain
+        pedal and a pitch bend range switched on. */
     void shape (TesselAudioProcessor& p)
     {
         // An ASSERT in a helper returns from the helper only: the calling test goes on with a
@@ -54,6 +71,9 @@
         p.setEvolutionPoint (3, 0.9f, false);
         p.setEvolutionPoint (30, 0.1f, true);
         p.displayFeed().activeSlot.store (1);
+        // Both are off in a new processor, so a restore that loses them cannot go unnoticed.
+        p.setSustainPedal (true);
+        p.setPitchBendRange (7);
     }
 
     static juce::MemoryBlock hostState (TesselAudioProcessor& p)
@@ -81,10 +101,10 @@
 
     TesselAudioProcessor target;
     target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    // The Snapshots compare the two sounds as a whole; the lines below then check single values
-    // against the numbers set in shape, so two processors that are wrong in the same way would not
-    // pass.
-    EXPECT_TRUE (Snapshot (target) == Snapshot (source));
+    // The WholeSounds compare the two sounds, play settings included; the lines below then check
+    // single values against the numbers set in shape, so two processors that are wrong in the same
+    // way would not pass.
+    EXPECT_TRUE (WholeSound (target) == WholeSound (source));
     EXPECT_EQ (target.getSlotCycleSize (1), 1024) << "cycle sizes as the slot used them";
     EXPECT_EQ (target.getSlotFileName (0), "alpha");
     EXPECT_NEAR (target.curvePoints (false)[3].load(), 0.9f, 1.0e-6f);
@@ -162,7 +182,111 @@
 
     TesselAudioProcessor target;
     EXPECT_TRUE (target.loadPresetFile (preset));
-    EXPECT_TRUE (Snapshot (target) == Snapshot (source));
+    EXPECT_TRUE (WholeSound (target) == WholeSound (source));
+}
+
+TEST_F (StateFixture, PlaySettingsRoundTripAloneAndTogether)
+{
+    const auto allOff = TesselAudioProcessor().getPlaySettings();
+
+    struct Case
+    {
+        const char* name;
+        bool pedal;
+        int bendRange;
+    };
+    // Each setting is also on without the other, so neither can depend on the other being saved.
+    for (const auto& c : { Case { "pedal alone", true, 0 }, Case { "narrowest bend alone", false, 1 },
+                           Case { "widest bend alone", false, PlaySettings::maxPitchBendRange },
+                           Case { "pedal and bend", true, 7 } })
+    {
+        TesselAudioProcessor source;
+        source.setSustainPedal (c.pedal);
+        source.setPitchBendRange (c.bendRange);
+        // Otherwise the comparisons below could hold between processors with everything off.
+        ASSERT_FALSE (source.getPlaySettings() == allOff) << c.name;
+
+        const auto xml = stateXml (source);
+        ASSERT_NE (xml, nullptr) << c.name;
+        const auto* play = xml->getChildByName ("Play");
+        ASSERT_NE (play, nullptr) << c.name;
+
+        const auto blob = hostState (source);
+        TesselAudioProcessor fromHost;
+        fromHost.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        EXPECT_EQ (fromHost.getPlaySettings(), source.getPlaySettings()) << c.name;
+
+        const auto preset = tmp.file ("play.vorsl");
+        ASSERT_TRUE (source.savePresetFile (preset)) << c.name;
+        TesselAudioProcessor fromPreset;
+        ASSERT_TRUE (fromPreset.loadPresetFile (preset)) << c.name;
+        EXPECT_EQ (fromPreset.getPlaySettings(), source.getPlaySettings()) << c.name;
+
+        // Saved once more, the settings are written just as they were the first time.
+        const auto again = stateXml (fromPreset);
+        ASSERT_NE (again, nullptr) << c.name;
+        const auto* playAgain = again->getChildByName ("Play");
+        ASSERT_NE (playAgain, nullptr) << c.name;
+        EXPECT_TRUE (playAgain->isEquivalentTo (play, false)) << c.name;
+    }
+}
+
+TEST_F (StateFixture, ASoundWithoutPlaySettingsSwitchesThemOff)
+{
+    const auto allOff = TesselAudioProcessor().getPlaySettings();
+    TesselAudioProcessor source;
+    shape (source);
+    const auto xml = stateXml (source);
+    ASSERT_NE (xml->getChildByName ("Play"), nullptr);
+    xml->deleteAllChildElementsWithTagName ("Play");
+
+    // The target has both settings on before the restore. They belong to the sound it had, so they
+    // must not carry over into one that names none.
+    TesselAudioProcessor target;
+    shape (target);
+    ASSERT_TRUE (target.restoreStateFromXml (*xml));
+    EXPECT_EQ (target.getPlaySettings(), allOff);
+    EXPECT_TRUE (Snapshot (target) == Snapshot (source)) << "the rest of the sound is restored";
+
+    const auto preset = tmp.file ("no-play.vorsl");
+    ASSERT_TRUE (StateCodec::writePresetFile (preset, *xml));
+    TesselAudioProcessor fromPreset;
+    shape (fromPreset);
+    ASSERT_TRUE (fromPreset.loadPresetFile (preset));
+    EXPECT_EQ (fromPreset.getPlaySettings(), allOff);
+
+    // Settings switched off again by hand leave nothing behind in the next save.
+    source.setSustainPedal (false);
+    source.setPitchBendRange (0);
+    const auto switchedOff = stateXml (source);
+    ASSERT_NE (switchedOff, nullptr);
+    EXPECT_EQ (switchedOff->getChildByName ("Play"), nullptr);
+}
+
+TEST_F (StateFixture, RestoredPlaySettingsReachTheVoices)
+{
+    TesselAudioProcessor source;
+    shape (source);
+    const auto with = stateXml (source);
+    auto without = std::make_unique<juce::XmlElement> (*with);
+    without->deleteAllChildElementsWithTagName ("Play");
+    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
+
+    TesselAudioProcessor obeys;
+    obeys.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (obeys.restoreStateFromXml (*with));
+    obeys.handleMidiMessage (pedalDown);
+    obeys.handleMidiMessage (juce::MidiMessage::pitchWheel (1, 16383));
+    EXPECT_TRUE (obeys.getVoiceEngine().isSustainPedalDown());
+    EXPECT_EQ (obeys.getVoiceEngine().getPitchWheelPosition(), 16383);
+
+    // Here the pedal was on until the restore, and the controller moves only afterwards.
+    TesselAudioProcessor ignores;
+    ignores.prepareToPlay (44100.0, 512);
+    shape (ignores);
+    ASSERT_TRUE (ignores.restoreStateFromXml (*without));
+    ignores.handleMidiMessage (pedalDown);
+    EXPECT_FALSE (ignores.getVoiceEngine().isSustainPedalDown());
 }
 
 TEST_F (StateFixture, MissingEntriesTakeDefaults)
@@ -427,9 +551,8 @@
 {
     TesselAudioProcessor source;
     shape (source);
-    // Holding the pedal gives the state a Play child, which the layout test above does not have.
-    // That makes four kinds of children to shuffle.
-    source.setSustainPedal (true);
+    // The play settings that shape switches on give the state a Play child, which the layout test
+    // above does not have. That makes four children to shuffle.
     const auto xml = stateXml (source);
     // Lists the children as one string, with the slot letter appended where there is one, so order
     // and duplicates can be compared and printed at once.
@@ -542,7 +665,7 @@
 {
     TesselAudioProcessor p;
     shape (p);
-    const Snapshot before (p);
+    const WholeSound before (p);
     const auto good = hostState (p);
 
     // Builds a host blob around any text. The byte count in the header is the true one unless a
@@ -614,7 +737,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         p.setStateInformation (cases[i].getData(), static_cast<int> (cases[i].getSize()));
-        EXPECT_TRUE (Snapshot (p) == before) << "case " << i;
+        EXPECT_TRUE (WholeSound (p) == before) << "case " << i;
     }
 }
 
@@ -622,7 +745,7 @@
 {
     TesselAudioProcessor p;
     shape (p);
-    const Snapshot before (p);
+    const WholeSound before (p);
 
     const auto good = tmp.file ("good.vorsl");
     ASSERT_TRUE (p.savePresetFile (good));
@@ -655,7 +778,7 @@
         const auto f = tmp.file (juce::String (c.name).replace (" ", "_") + ".vorsl");
         f.replaceWithText (c.content);
         EXPECT_FALSE (p.loadPresetFile (f)) << c.name;
-        EXPECT_TRUE (Snapshot (p) == before) << c.name;
+        EXPECT_TRUE (WholeSound (p) == before) << c.name;
     }
     EXPECT_FALSE (p.loadPresetFile (tmp.file ("does-not-exist.vorsl")));
     EXPECT_FALSE (p.loadPresetFile (tmp.folder));
@@ -668,7 +791,7 @@
     const auto bin = tmp.file ("binary.vorsl");
     bin.replaceWithData (binary.getData(), binary.getSize());
     EXPECT_FALSE (p.loadPresetFile (bin));
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_TRUE (WholeSound (p) == before);
     // The good preset still loads after all the refusals, so they were due to the files and not to
     // a processor that had stopped accepting any.
     EXPECT_TRUE (p.loadPresetFile (good));
